Right after a message box closes, an Alt+letter can reach a window before Qt regards that window as active. The program then makes up for the missed shortcut, but only when exactly one button carries the letter. If a label carries it for its text box, or several controls share it, the key is lost. Such a late key should move the focus in those cases, going on to the next control at each press when several share it. It should consider only controls of the window it was pressed in. A key still held from the message box should trigger nothing there.

The starting point is clickLateAccessKey. When QApplication::activeWindow() is already the window in question it returns, because Qt has then had its chance to match the access key. Otherwise it makes up for a shortcut that Qt could not match, since Qt looks for access keys only in the window it regards as active.

What it makes up for is narrower than what the shortcut does. It looks through the QAbstractButton children only, keeps the one whose mnemonic matches, and gives up as soon as it finds a second. A QLabel with a buddy also carries an access key, and in an active window Qt answers it by focusing the buddy. The present loop never looks at labels, so that key has no effect here. It is not typed either, because the event filter returns true for every printable Alt+letter without Ctrl.

The second gap is acknowledged by the code itself. The early return for a second carrier has the comment that Qt would only move the focus. That describes Qt correctly, but the function then does not move the focus. For the user, the same key works or fails depending on whether the window system has already reported the activation.

Take a window with a label "&Datum" whose buddy is a text box, while another text box has the focus and the window is not yet active. Alt+D arrives as a key press with the text "d". Today no button matches Key_D, carrier stays null and nothing happens. With the new lines the label leads to its buddy, which is the only target and not a button, so the buddy becomes the window's focus widget.

For a shared key, take two enabled buttons, "&Speichern" and "&Suchen", with the focus elsewhere in the window. Today Alt+S finds the first, meets the second and returns. With the new lines both are targets, the first press focuses the one that comes first among the window's children, and a second late press focuses the other. Neither is clicked, which is also what Qt does with an ambiguous shortcut.

I separate the search from the action. accessKeyTargets collects the controls a key leads to: a button leads to itself, a label to its buddy. The caller then only has to distinguish three results. No target means nothing happens, a single button is clicked, and anything else moves the focus. Adding a second loop for labels to the old function would make it hard to see that a button and a label can share a letter, which has to count as sharing.

I considered building a QShortcutEvent and sending it to the carrier, so that Qt's own handling would run. As far as I know, both QLabel and QAbstractButton compare the event's id with the id of the shortcut they registered, and that id is not available through their public interface. Calling setFocus directly is simpler and does not depend on such details.

Moving the focus has to work while the window is still inactive. For that reason focusNext asks window->focusWidget() and not QApplication::focusWidget(), which can be null or belong to another window at that moment. setFocus on a child of an inactive window records the child as the one to receive the focus on activation. The function calls activateWindow first, as it already does before a click, so the focus becomes effective once the system follows. Shared keys and label keys therefore now also ask for activation, which they did not do before.

The order in focusNext starts after the control that has the focus. If that control is not a target, indexOf gives -1 and the first step lands on index 0. With two targets and the focus on index 1, the first step wraps round to 0. Controls whose policy is Qt::NoFocus are skipped, since setFocus does not look at the policy and would otherwise give the focus to a control that is not meant to take it. The window also gets WA_KeyboardFocusChange, so that a style which shows the focus frame only for keyboard use shows it here.

The search needs one more restriction. findChildren also returns the controls of windows that are children of this one, and the present loop never checks which window a button belongs to. A visible child window with a matching button could be clicked by a key pressed in its parent, or could make a unique key look shared. Comparing carrier->window() with window rules out both. The carrier and the target must each be visible and enabled, so a label whose text box is disabled leads nowhere.

A target that is reached twice is entered once. If a label and its own buddy carry the same letter, only one control is meant, so I treat the key as unique. A list holding the control twice would also make the next step land on the same control again.

The other problem is in the event filter, which passes every matching press on, including the repetitions of a held key. Suppose Alt+N closes a message box and stays down, and the window beneath has a button "&Nochmal". The first repeated press can arrive there before Qt regards the window as active, and today it clicks "&Nochmal", although the user never pressed a key for that window. The header already states for the dialog keys that a held key counts once. Now a press with isAutoRepeat() is still swallowed, so it is not typed into a text box, but it no longer reaches clickLateAccessKey.

The click itself keeps its path: the single button still goes into the QPointer and through QMetaObject::invokeMethod. The signature of clickLateAccessKey also stays, because the header declares it. The new helpers are free functions in the unnamed namespace, so no declaration outside has to follow. Two comments need correcting. One says that a press arriving with Alt matched nothing, which leaves out the late key, and the other speaks only of a button being clicked.

Tests can use a window that is shown but not active and send key presses straight to one of its text boxes. They should pin down that a label's key changes window->focusWidget() to the buddy, that a shared key moves through its controls and clicks none, and that a lone button is still clicked once. A further case should send a press with the auto-repeat flag set and expect neither a click nor a typed letter. Another should give a visible child window a button with the same letter and expect it to be left alone. Without the offscreen platform, whether the window counts as active may vary, so such a test should check that precondition first.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -63,6 +65,13 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// Whether `key` is the letter that `text` underlines as its access key.
+bool carries(const QString &text, int key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
 // Takes the presses and releases of one key from the watched object, and acts on each press that
 // is not the repetition of a held key.
 class KeyTaker : public QObject {
@@ -91,10 +100,49 @@
     std::function<void()> m_act;
 };
 
+// The controls of `window` that an access key leads to, each of them once: the buttons that carry
+// it, and the buddies of the labels that carry it.
+QList<QWidget *> accessKeyTargets(const QWidget *window, int key)
+{
+    QList<QWidget *> targets;
+    for (QWidget *carrier : window->findChildren<QWidget *>()) {
+        // A window can be the child of another one; its access keys are still its own.
+        if (carrier->window() != window || !carrier->isVisible() || !carrier->isEnabled())
+            continue;
+        QWidget *target = nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(carrier)) {
+            if (carries(button->text(), key))
+                target = button;
+        } else if (auto *label = qobject_cast<QLabel *>(carrier)) {
+            if (carries(label->text(), key))
+                target = label->buddy();
+        }
+        if (target && target->isVisible() && target->isEnabled() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 void press(const QPointer<QAbstractButton> &button)
 {
     if (button && button->isVisible() && button->isEnabled())
         button->click();
+}
+
+// Moves the focus to the target after the one that has it, or to the first if none has it.
+void focusNext(QWidget *window, const QList<QWidget *> &targets)
+{
+    // The window need not be active yet, so its own focus widget counts, not the application's.
+    const qsizetype current = targets.indexOf(window->focusWidget());
+    for (qsizetype step = 1; step <= targets.size(); ++step) {
+        QWidget *next = targets.at((current + step) % targets.size());
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only after a change by the keyboard.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        return;
+    }
 }
 
 } // namespace
@@ -127,13 +175,17 @@
 bool StrayAccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // An access key that matches a control is taken as a shortcut before the key press is
-    // delivered; a press that still arrives with Alt matched nothing.
+    // delivered; a press that still arrives with Alt matched nothing, or came before Qt knew the
+    // window to be active.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         const bool alt = modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
         if (alt && !key->text().isEmpty() && key->text().front().isPrint()) {
-            if (auto *control = qobject_cast<QWidget *>(watched))
+            // The repetition of a held key is taken as well, but does nothing: the key may still
+            // be down from the message box that it closed.
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && !key->isAutoRepeat())
                 clickLateAccessKey(control->window(), key->key());
             return true;
         }
@@ -146,22 +198,20 @@
     // Qt matches access keys only in the window it holds to be active. Right after a message box
     // closes, the system may hand the keys back to the window beneath before Qt has heard that
     // this window is active again (seen under Wine): the key then arrives here although a
-    // button of this very window carries it. The user pressed it in this window, so that button
-    // is clicked, as the shortcut would have done.
+    // control of this very window carries it. The user pressed it in this window, so it does what
+    // the shortcut would have done: it clicks the button that alone carries it, and otherwise
+    // moves the focus, to the control a label names or to the next of those that share the key.
     if (QApplication::activeWindow() == window)
         return;
-    QAbstractButton *carrier = nullptr;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (mnemonic.isEmpty() || (mnemonic[0].key() != key) || !button->isVisible() || !button->isEnabled())
-            continue;
-        if (carrier)
-            return; // shared by several controls: Qt would only move the focus
-        carrier = button;
-    }
-    if (!carrier)
+    const QList<QWidget *> targets = accessKeyTargets(window, key);
+    if (targets.isEmpty())
         return;
     window->activateWindow();
+    auto *carrier = targets.size() == 1 ? qobject_cast<QAbstractButton *>(targets.first()) : nullptr;
+    if (!carrier) {
+        focusNext(window, targets);
+        return;
+    }
     QPointer<QAbstractButton> pressed(carrier);
     QMetaObject::invokeMethod(
         carrier,
